Sound files are looked up by their exact name. On a file system that distinguishes case, a file stored as bgm.WAV is not found when the game asks for BGM.wav. The load returns 0 without a warning, so the player gets silence and no hint why.

When no file has the requested name, a regular file in the same directory whose name differs only in the case of ASCII letters should be loaded instead. An exact match must still win, and a sound that is really missing must stay silent. Warnings about such a file should give the name it has on disk.

読込_WAVファイル passes fileName straight to RegularFile::open and treats ENOENT as a missing sound: it skips the warning and returns 0. That is right when the sound is absent. It is misleading when the file is there under a name such as bgm.WAV, because a case-sensitive file system also answers ENOENT for BGM.wav. The player then hears nothing, and the program gives no sign that one letter's case is the cause.

The sounds are requested by fixed names such as BGM.wav and 駒打音.wav, and the failure text in 初期化_サウンド speaks of Direct Sound. So these names probably come from an environment where case does not matter, and copying or unpacking the files can easily change it. Adding a warning for ENOENT would be the smaller change, but a missing file is silent by contract, and a warning would still leave the player without sound. Finding the file is the useful behaviour.

The exact name has to be tried first, and the directory should be searched only after ENOENT. That keeps an ordinary load as cheap as it is now and guarantees that an exact match wins even if a sibling differs only in case. Any other error from the first open, such as EISDIR or a permission failure, is something other than the plain answer that there is no such file. That error is returned at once and reported as today, without looking for a substitute.

For the comparison I want to fold only the letters A to Z and leave every other byte alone. strcasecmp and tolower depend on the locale, and a single-byte locale could alter bytes inside a UTF-8 name such as 駒打音.wav. With a plain ASCII fold, the Japanese bytes must match exactly and only the extension can vary. Full Unicode case folding would need a library and would gain nothing for the names the game uses.

The search covers only the directory part of the requested path, or "." when the name is bare, and only the last component is compared without regard to case. Callers may pass a path as well as a bare name, so the result is joined to the same directory again. For a bare name the directory part is empty, and the join gives a bare name back. I do not try to match directory names in another case, because the sounds are meant to lie beside the game and walking several levels would complicate the lookup.

Two candidates can match at once, for example bgm.wav and Bgm.wav when BGM.wav is requested. Directory order is unspecified, so taking the first entry found could play different files on different machines. I take the smallest name in byte order, which gives Bgm.wav here, since 'B' sorts before 'b'. Only entries that are regular files, with links followed, are considered. A directory called bgm.wav therefore does not hide a usable file, and it does not turn a silent miss into a warning. RegularFile::open still applies its own checks to the name that is chosen.

The search itself must not introduce new failures. I use the std::error_code forms of the directory iterator's constructor, of increment and of is_regular_file, so a directory that is missing or unreadable ends the scan instead of throwing. With no candidate the helper returns the original ENOENT, and the load stays silent. If the chosen file disappears before the second open, that open probably returns ENOENT too and is just as quiet. A dangling link under the exact name also yields ENOENT, so a regular file in another case can now stand in for it.

Take a directory that holds only a well-formed bgm.WAV, and a request for BGM.wav. At present the open returns ENOENT, no warning appears and the result is 0. With the search, openedName becomes bgm.WAV, the second open returns 0, and the file goes through the same size check, streaming attempt and loading as any other. If the directory holds only an empty bgm.wav, the present code again returns 0 silently. The new code also returns 0, but it warns "ファイルが空です: bgm.wav".

That second example shows why the warnings must use the name that was opened. A message about BGM.wav would send someone looking for a file that does not exist. So the open, size, read and empty-file messages all take openedName, which equals fileName whenever the exact name opens. Their wording is otherwise unchanged. The comment above the function has to mention the second lookup, since it describes what happens to a missing file.

A test should pin down that BGM.wav loads from bgm.WAV, that the exact name wins when both exist, and that of two other spellings the one first in byte order is chosen. It should also check that a directory named bgm.wav leaves the load silent, that an empty bgm.wav is named as such in the warning, and that a name with no counterpart still gives 0 without a warning. One case with a directory in the path would cover the join.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,50 @@
     return inspectWavHeaders(fromFile, size);
 }
 
+// Only ASCII letters are folded, whatever the locale: the other bytes of a name, such as those
+// of Japanese text in UTF-8, must match as they stand.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The regular file in the same directory whose name differs from the given one only in case;
+// of several the first in byte order, whatever order the directory lists them in. Empty when
+// there is none or the directory cannot be read. The directory's own name must match exactly.
+std::string findOtherCase(const std::string& fileName) {
+    const std::filesystem::path wanted(fileName);
+    const std::filesystem::path directory = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || !sameButForCase(candidate, name)) continue;
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : (directory / found).string();
+}
+
+// Opens the named file or, when there is none, the one findOtherCase gives; name is then set to
+// that file's name. Returns 0 or an error number, as RegularFile::open does.
+int openInAnyCase(quorvel::RegularFile& file, std::string& name) {
+    const int error = file.open(name);
+    if (error != ENOENT) return error;
+    std::string other = findOtherCase(name);
+    if (other.empty()) return error;
+    name = std::move(other);
+    return file.open(name);
+}
+
 // The system's own wording for an error number, in the current locale.
 std::string describeError(int errorNumber) {
     return std::generic_category().message(errorNumber);
@@ -50,6 +97,8 @@
     if (soundDevice_ == 0) 表示_サウンドエラー("Direct Soundインターフェースが作成できません。");
 }
 
+// A file missing under the given name is looked for once more without regard to the case of
+// ASCII letters; warnings give the name the file has on disk.
 // Failures other than a missing file are reported with the system's description of the error.
 // A file that is read but is not a well-formed PCM .wav is left unloaded without a warning:
 // the game simply plays nothing for it, as when the file is missing.
@@ -59,12 +108,13 @@
     // Only a regular file is read (links are followed), never a FIFO, device or directory, and
     // at most the size it had when opened.
     quorvel::RegularFile file;
-    if (const int error = file.open(fileName); error != 0) {
-        if (error != ENOENT) 表示_サウンドエラー(describeError(error) + ": " + fileName);
+    std::string openedName = fileName;
+    if (const int error = openInAnyCase(file, openedName); error != 0) {
+        if (error != ENOENT) 表示_サウンドエラー(describeError(error) + ": " + openedName);
         return 0;
     }
     if (file.sizeAtOpen() > largestSoundFile) {
-        表示_サウンドエラー(describeError(EFBIG) + ": " + fileName);
+        表示_サウンドエラー(describeError(EFBIG) + ": " + openedName);
         return 0;
     }
     if (flags == musicFlags) {
@@ -72,11 +122,11 @@
     }
     SampleBlock block;
     if (const int error = block.readAtMost(file.fd(), file.sizeAtOpen()); error != 0) {
-        表示_サウンドエラー(describeError(error) + ": " + fileName);
+        表示_サウンドエラー(describeError(error) + ": " + openedName);
         return 0;
     }
     if (block.empty()) {
-        表示_サウンドエラー("ファイルが空です: " + fileName);
+        表示_サウンドエラー("ファイルが空です: " + openedName);
         return 0;
     }
     // The library takes the block, and a descriptor of the file: it plays the music straight
